Ellipses should be filled as true ellipses. Today `Raster::ellipse` draws a fixed 48-sided polygon whatever the radius. At small sizes this does not show, but the flat sides fall further inside the curve as the radius grows. At a radius of 500 pixels, the middle of each side is about one pixel short, so large round shapes such as the icon discs can look faceted.

Edges should follow the curve at any radius and keep the same 4 × 4 sample smoothing. Polygons must come out exactly as they do now, and radii of zero or below must still be accepted.

`Raster::ellipse` does not fill an ellipse at the moment. It places `kSegments`, which is 48, points on the curve and hands them to `polygon`. The smoothing along each edge is as good as for any other polygon, but the outline being smoothed is a 48-gon inscribed in the shape that the caller asked for.

The error is easy to size. Neighbouring points are 7.5 degrees apart, so for a circle the middle of each side lies inside the curve by the radius times 1 - cos(3.75°), which is about 0.00214 of the radius. At radius 5 that is roughly 0.01 pixel, far below the quarter-pixel spacing of the samples. At radius 500 it is about 1.07 pixels, so a whole pixel can be missing in the middle of a side while the corners are in the right place. That alternation is what reads as facets.

Both scales occur in this program. The intro video draws dots with radii of 5 pixels, while the icon tool draws discs with a radius of `half - 2.0f`, which grows with the icon. The fixed count is therefore fine for the first use and gets steadily worse for the second.

The obvious small remedy is to raise `kSegments` or derive it from the radius. I don't favour it, because it keeps the approximation and adds a tolerance that somebody has to choose. It also makes big ellipses slower, since the fill tests every side of the polygon again on each sample line.

The fill loop itself suggests something better. On each sample line it needs only the x positions where the outline crosses that line. It then sorts them and fills between pairs by the even-odd rule. Nothing after the sort depends on the outline being made of straight edges. For an ellipse those positions have a closed form: with `dy` the distance of the sample line from the centre, they are `centre.x` plus and minus `rx * sqrt(1 - (dy / ry)²)`. One square root per sample line replaces 48 edge tests, and the result is right at any radius to within float rounding.

So I split the work into two parts. The row and sample loop becomes a shared `fill_outline`, which takes the vertical extent of the shape and a callable that appends crossings for a given `sy`. `polygon_crossings` and `ellipse_crossings` supply the two kinds of outline. `Raster::polygon` and `Raster::ellipse` keep their signatures and shrink to working out the extent and choosing the right crossings. Copying the loop into `ellipse` would also work, but then the coverage rules would exist twice and could drift apart.

The shared loop can be a free function in an unnamed namespace, because it needs only `width()`, `height()` and `blend`, and all three are public on `Raster`. That leaves the class declaration alone. I make the callable a template parameter rather than a `std::function`, since it runs four times per pixel row and the template costs nothing extra in the source.

Polygons must not change by a single byte, as the board art is largely built from them. The edge test `(a.y <= sy) == (b.y <= sy)` and the interpolation expression therefore move into `polygon_crossings` exactly as they stand, and the edges are visited in the same order. The early return for fewer than three points and the minimum and maximum over the `y` values stay in `Raster::polygon`. The shared loop clips to the same rows and columns as before, merely reading the size through the accessors.

As a worked case, take a circle centred on (600, 600) with radius 500, and look at pixel row 632 near the right edge. The first side of today's polygon runs from (1100, 600) to about (1095.72, 665.26). On the sample line at 632.625 it crosses at about x = 1097.86. The leftmost sample of pixel 1098 is at 1098.125, so this line adds nothing to that pixel. The other three sample lines of the row cross between about 1097.84 and 1097.90, so pixel 1098 ends with no coverage at all.

With the ellipse equation, the crossing at 632.625 is about 1098.93, and over the four sample lines it ranges from about 1098.92 to 1098.97. The rightmost sample of pixel 1098 is at 1098.875, so all sixteen samples count and the pixel is fully covered. A white circle on black therefore goes from black to white at that pixel, which is the pixel-wide gap that the estimate predicts.

For a small shape, take radius 5 around (20, 20) and pixel (24, 20). On the sample line at 20.875 the polygon crosses at about 24.913 and the circle at about 24.923. Both lie beyond the last sample at 24.875, and the other three lines do so too, so the pixel is fully covered either way. Small ellipses can still gain an odd sixteenth at the rim. Because the old polygon is inscribed, coverage should only grow, apart from float rounding.

Degenerate radii need care, since today's code accepts them silently. A negative radius just mirrors the points and draws the same ellipse, so I take `std::abs` of both radii where they are used. With `ry` equal to 0 all the points share one `y` and nothing is crossed. `ellipse_crossings` returns as soon as `dy >= std::abs(ry)`, which gives the same empty result and also keeps the division away from zero. Past that check `dy / ry` is below 1 in magnitude, so the square root never gets a negative argument.

The vertical extent handed to the loop is `centre.y` minus and plus the size of `ry`. The existing floor and ceil then include each pixel row that the curve touches, and the clamps keep the range inside the picture. The two crossings are appended left then right, so the sort has nothing to do for an ellipse, but I leave it in the shared loop because polygons depend on it. The comment about the 48-sided polygon has to go, and the one at the top of the file should mention both shapes.

A test should pin the large circle first: on a 1200 × 1200 black raster, a white circle of radius 500 around (600, 600) must give bytes of 255 at pixel (1098, 632), where today's result is 0. Beside it I would check that negative radii give the same bytes as positive ones and that a zero `ry` leaves the picture untouched. A concave polygon compared with bytes recorded before the change would confirm that moving the edge test has altered nothing.

@@ -1,4 +1,5 @@
-// Scanline filling with supersampled coverage, written as PNG by the game's picture writer.
+// Scanline filling of polygons and ellipses with supersampled coverage, written as PNG by the
+// game's picture writer.
 #include "tools/showcase/Raster.h"
 
 #include "platform/render/PictureFiles.h"
@@ -12,6 +13,31 @@
 // Each pixel is tested at 4 × 4 points, so one hit is worth 1/16 of coverage and edges fade in
 // sixteenths.
 constexpr int kSamples = 4;  // per axis
+
+// Appends the x of each polygon edge that passes through the horizontal line at sy, in edge order.
+void polygon_crossings(const std::vector<Point>& pts, float sy, std::vector<float>& crossings) {
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Point& a = pts[i];
+    const Point& b = pts[(i + 1) % pts.size()];
+    // Counting a point exactly on the line as one side only gives a shared corner the right
+    // number of crossings. Horizontal edges are skipped too, so the division below never meets
+    // b.y == a.y.
+    if ((a.y <= sy) == (b.y <= sy)) continue;
+    crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+  }
+}
+
+// Appends the left and right x of the ellipse on the horizontal line at sy, or nothing when the
+// line misses it. The sign of a radius does not matter.
+void ellipse_crossings(Point centre, float rx, float ry, float sy, std::vector<float>& crossings) {
+  const float dy = std::abs(sy - centre.y);
+  // Also leaves here for every line when ry is 0, so the division below is safe.
+  if (dy >= std::abs(ry)) return;
+  const float k = dy / ry;
+  const float half = std::abs(rx) * std::sqrt(1.0f - k * k);
+  crossings.push_back(centre.x - half);
+  crossings.push_back(centre.x + half);
+}
 
 }  // namespace
 
@@ -56,30 +82,26 @@
   p.b += (c.b - p.b) * a;
 }
 
-void Raster::polygon(const std::vector<Point>& pts, const Rgba& c) {
-  if (pts.size() < 3) return;
-  float min_y = pts[0].y, max_y = pts[0].y;
-  for (const Point& p : pts) min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
+namespace {
+
+// Fills a closed outline that lies between min_y and max_y. append_crossings(sy, crossings) adds
+// the x positions where the outline crosses the horizontal line at sy, in any order.
+template <typename AppendCrossings>
+void fill_outline(Raster& raster, float min_y, float max_y, const Rgba& c,
+                  const AppendCrossings& append_crossings) {
+  const int width = raster.width();
   const int y0 = std::max(0, static_cast<int>(std::floor(min_y)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(max_y)));
-  std::vector<float> coverage(static_cast<std::size_t>(width_));
+  const int y1 = std::min(raster.height() - 1, static_cast<int>(std::ceil(max_y)));
+  std::vector<float> coverage(static_cast<std::size_t>(width));
   std::vector<float> crossings;
   for (int y = y0; y <= y1; ++y) {
     std::fill(coverage.begin(), coverage.end(), 0.0f);
     // The range starts empty (lo beyond hi), so a row that no sample hits blends nothing.
-    int lo = width_, hi = -1;
+    int lo = width, hi = -1;
     for (int s = 0; s < kSamples; ++s) {
       const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSamples;
       crossings.clear();
-      for (std::size_t i = 0; i < pts.size(); ++i) {
-        const Point& a = pts[i];
-        const Point& b = pts[(i + 1) % pts.size()];
-        // Counting a point exactly on the line as one side only gives a shared corner the right
-        // number of crossings. Horizontal edges are skipped too, so the division below never meets
-        // b.y == a.y.
-        if ((a.y <= sy) == (b.y <= sy)) continue;
-        crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-      }
+      append_crossings(sy, crossings);
       std::sort(crossings.begin(), crossings.end());
       // Even-odd rule: the inside lies between crossings 0 and 1, 2 and 3, and so on, which is why
       // they must be sorted.
@@ -91,7 +113,7 @@
           // three of its four samples in this line.
           const int first = static_cast<int>(std::ceil(crossings[i] - offset));
           const int last = static_cast<int>(std::floor(crossings[i + 1] - offset));
-          for (int x = std::max(0, first); x <= std::min(width_ - 1, last); ++x) {
+          for (int x = std::max(0, first); x <= std::min(width - 1, last); ++x) {
             coverage[static_cast<std::size_t>(x)] += 1.0f / (kSamples * kSamples);
             lo = std::min(lo, x);
             hi = std::max(hi, x);
@@ -101,20 +123,29 @@
     }
     // Blending waits until all samples of the row are summed, so a translucent colour is laid on
     // each pixel once. Gaps inside a concave shape have zero coverage, which blend skips.
-    for (int x = lo; x <= hi; ++x) blend(x, y, c, coverage[static_cast<std::size_t>(x)]);
+    for (int x = lo; x <= hi; ++x) raster.blend(x, y, c, coverage[static_cast<std::size_t>(x)]);
   }
 }
 
-// Drawn as a 48-sided polygon through points on the curve, so it gets the same smoothed edges.
+}  // namespace
+
+void Raster::polygon(const std::vector<Point>& pts, const Rgba& c) {
+  if (pts.size() < 3) return;
+  float min_y = pts[0].y, max_y = pts[0].y;
+  for (const Point& p : pts) min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
+  fill_outline(*this, min_y, max_y, c, [&](float sy, std::vector<float>& crossings) {
+    polygon_crossings(pts, sy, crossings);
+  });
+}
+
+// Filled from the curve itself and not from a polygon through it, so it stays round at any size.
+// The edges are smoothed by the same samples as a polygon's.
 void Raster::ellipse(Point centre, float rx, float ry, const Rgba& c) {
-  constexpr int kSegments = 48;
-  std::vector<Point> pts;
-  pts.reserve(kSegments);
-  for (int i = 0; i < kSegments; ++i) {
-    const float t = 6.2831853f * static_cast<float>(i) / kSegments;
-    pts.push_back({centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)});
-  }
-  polygon(pts, c);
+  const float reach = std::abs(ry);
+  fill_outline(*this, centre.y - reach, centre.y + reach, c,
+               [&](float sy, std::vector<float>& crossings) {
+                 ellipse_crossings(centre, rx, ry, sy, crossings);
+               });
 }
 
 std::vector<std::uint8_t> Raster::rgba8() const {
